When a refusal check in the apply command tests fails on its prefix, the output says only that the condition was false. It shows neither the error text that came back nor, for the checks that apply_ddl_plan and preflight_ddl_plan share, which command was running. A failure should show the text received, the prefix expected and, for the shared checks, the command name, so that it can be diagnosed without a debugger.

The test exists to show which refusal wins, so the most useful fact in a failure is which refusal came back instead. The present prefix checks discard that fact: they call starts_with on the returned string inside EXPECT_TRUE, so GoogleTest receives a plain bool and prints the expression with "Actual: false". The loop adds a second gap. Its three checks run once for handle_apply_ddl_plan and once for handle_preflight_ddl_plan from the same source lines, so the line number of a failure does not tell the two apart. This also affects the EXPECT_EQ on the catalogue message, which prints both strings but not the command.

Take the first check, where planJson is " " and optionsJson is "[". Suppose a handler read the options first and answered with a text starting "Apply seçenekleri JSON hatası: ". Today the failure prints the source expression and false, which looks the same as a reworded plan error or an empty string. With the new check it quotes the received text next to the expected "DDL planı JSON hatası: ", and the trace names the command. The swapped order is then plain from the log. When the text does begin with the prefix, the result is a success just as before.

I put the comparison into a small static helper in the fixture that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the text after each EXPECT_TRUE would mean storing every error in a local variable first, five times over. The StartsWith matcher from GoogleMock would also print the value, but it would bring in a library that these tests probably do not link today. Comparing whole messages with EXPECT_EQ would tie the test to whatever detail follows the prefix, which is probably the JSON reader's own wording and not what this test is about.

For the command name, SCOPED_TRACE at the top of the loop body covers the three checks there, including the EXPECT_EQ, and it also covers expectations that fail inside error, since that helper runs on the same thread. The apply_schema checks after the loop need no trace: each has its own line and spells the command out. They do gain the quoted texts, because their order of schema, generation options and apply options raises the same question of which refusal came first.

An unexpected success still makes error return an empty string. No prefix used here is empty, so the helper fails on it and shows "" as the received text. The inputs and the expected prefixes stay as they are, so the test accepts and rejects the same replies. No further test is needed for the helper itself; making one expected prefix wrong for a moment is enough to check how the output reads.

@@ -39,6 +39,12 @@
     // instead of reading an error from a good reply.
     return r.ok ? std::string() : r.error();
   }
+  // Only the start of these refusals is fixed here, so a failure quotes the whole text: it shows
+  // which refusal came instead.
+  static ::testing::AssertionResult begins_with(const std::string& text, const char* prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \"" << prefix << "\"";
+  }
   dv::test::TestApp app_;
 };
 
@@ -49,13 +55,16 @@
   const std::pair<Handler, const char*> commands[] = {{handle_apply_ddl_plan, "apply_ddl_plan"},
                                                       {handle_preflight_ddl_plan, "preflight_ddl_plan"}};
   for (auto [handler, name] : commands) {
+    // Both commands fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE(name);
     // The plan and the options are both unreadable here, and the plan is the one reported.
-    EXPECT_TRUE(error(handler, name, {{"handle", kNobody}, {"planJson", " "}, {"optionsJson", "["}})
-                    .starts_with("DDL planı JSON hatası: "));
+    EXPECT_TRUE(begins_with(error(handler, name, {{"handle", kNobody}, {"planJson", " "}, {"optionsJson", "["}}),
+                            "DDL planı JSON hatası: "));
     // Mode names are case-sensitive: the capital C is refused, while the reply in the next test
     // spells it compensation.
-    EXPECT_TRUE(error(handler, name, {{"handle", kNobody}, {"planJson", kPlan}, {"optionsJson", R"({"mode":"Compensation"})"}})
-                    .starts_with("Apply seçenekleri JSON hatası: "));
+    EXPECT_TRUE(begins_with(error(handler, name,
+                                  {{"handle", kNobody}, {"planJson", kPlan}, {"optionsJson", R"({"mode":"Compensation"})"}}),
+                            "Apply seçenekleri JSON hatası: "));
     // Blank options are accepted, so the call goes on to the first catalogue query, whose message
     // wraps the lookup error.
     EXPECT_EQ(error(handler, name, {{"handle", kNobody}, {"planJson", kPlan}, {"optionsJson", "  "}}),
@@ -63,18 +72,19 @@
   }
   const std::string schema = R"({"id":"s","name":"d","dialect":"sqlite","tables":[]})";
   // The schema and the generation options are both unreadable, and the schema wins.
-  EXPECT_TRUE(error(handle_apply_schema, "apply_schema", {{"handle", kNobody}, {"schemaJson", "{"}, {"genOptionsJson", "x"}})
-                  .starts_with("Şema JSON hatası: "));
+  EXPECT_TRUE(begins_with(error(handle_apply_schema, "apply_schema",
+                                {{"handle", kNobody}, {"schemaJson", "{"}, {"genOptionsJson", "x"}}),
+                          "Şema JSON hatası: "));
   // With a readable schema the generation options come next, ahead of the equally unreadable apply
   // options.
-  EXPECT_TRUE(error(handle_apply_schema, "apply_schema",
-                    {{"handle", kNobody}, {"schemaJson", schema}, {"genOptionsJson", "[1]"}, {"applyOptionsJson", "x"}})
-                  .starts_with("Üretim seçenekleri JSON hatası: "));
+  EXPECT_TRUE(begins_with(error(handle_apply_schema, "apply_schema",
+                                {{"handle", kNobody}, {"schemaJson", schema}, {"genOptionsJson", "[1]"}, {"applyOptionsJson", "x"}}),
+                          "Üretim seçenekleri JSON hatası: "));
   // The generation options may be left out, which leaves the apply options as the first text to
   // fail.
-  EXPECT_TRUE(error(handle_apply_schema, "apply_schema",
-                    {{"handle", kNobody}, {"schemaJson", schema}, {"applyOptionsJson", "x"}})
-                  .starts_with("Apply seçenekleri JSON hatası: "));
+  EXPECT_TRUE(begins_with(error(handle_apply_schema, "apply_schema",
+                                {{"handle", kNobody}, {"schemaJson", schema}, {"applyOptionsJson", "x"}}),
+                          "Apply seçenekleri JSON hatası: "));
 }
 
 TEST_F(ApplyCommands, APreflightOfAnUnknownDialectLooksNoSessionUp) {
